RenderTrack works out the same thing over and over. In every grid slot that plays, it adds the track data to the step's note and scales the velocity again, although a track has only 16 steps. A track with every step off still walks its whole grid before it returns nothing, and the event vector grows bit by bit. The player renders long stretches, so this cost matters. Please restructure the rendering so that per-step work happens once per track, silent tracks finish early and the storage is sized up front. The rendered events must stay exactly the same.

RenderTrack does everything inside one loop over grid slots. For each slot it computes the start tick, asks GetRunStep which step plays, checks StepOff, adds the octave shift, TrackData1 and StepNote, multiplies TrackData2 by StepVelocity, divides by 127 and clamps. Only the start tick, the run step and the octave shift really depend on the slot. The off state, the unshifted note and the velocity depend on the step alone, and a track has 16 steps.

The waste grows with the length of the stretch. The renderer's playback constant is 400 quarter notes, and the playback renders again when track settings change. With 480 ticks per quarter note, 400 beats are 192000 ticks. At 120 ticks per step that makes 1600 slots, and at the shortest step of 20 ticks it makes 9600.

The clearest case is a track with every step off. Today each of those 1600 slots calls GetRunStep, finds the step off and continues, and the function finally returns an empty vector. Nothing in the loop can notice that no slot will ever send anything, because it looks at one step at a time. The whole set of steps has to be known before the loop starts.

So I resolve the steps first. ResolveSteps fills an array of 16 StepMessage entries, each holding whether the step plays, its note before the octave shift and its final velocity. The loop then takes the entry for the run step, adds the shift and checks the range. If no entry plays, RenderTrack returns before it touches the grid.

The note needs some care. Its range check cannot move into ResolveSteps, because the shift is part of the sum. A step whose unshifted note is -5 is left out at shift 0 but is valid at shift 12, where it becomes 7. I therefore keep the unshifted sum as int64_t, as the loop does today, and leave the check against 0 and 127 in the loop. The velocity has no such dependency, so it can be clamped once. Track data 64 and step velocity 64 still give 32, but that value is now computed once for the step instead of in every slot that plays it.

A step with velocity 0 is not the same as a step that is off. The present code sends a note event with velocity 0 when the scaled velocity comes out as 0, and an existing test expects such an event at tick 0. Plays must therefore come from StepOff alone. It would be tempting to count velocity 0 as silent too, but that would change the event counts.

The second part is the loop bound. Today the first slot comes from a rounded-up division, while the end is found by computing each start and breaking once it reaches `to`. Both are the same question: which is the first slot that starts at or after a given tick? I put that into FirstSlotAt and call it for both ends, which gives a half-open range of slots. With the number of slots known, I can also reserve the vector.

A delayed track shows that the range matches. Take a StartOffset of 40, a StepLength of 120 and the stretch from tick 480 to tick 960. The present code starts at k = (440 + 119) / 120 + 1 = 5, whose start is 520. It plays slots 5 to 8 and breaks at slot 9, whose start is 1000. The new code gets 5 for the first slot and (920 + 119) / 120 + 1 = 9 for the end, so it plays the same four slots. If the delay reaches past the whole stretch, both calls return 1 and the loop body never runs.

The reservation is an upper bound: two events per slot for a note track and one for any other channel message. A track with every step on and every note in range fills it exactly, so 1600 slots give 3200 events without any growth. A track with only some steps on keeps unused capacity. At 8 bytes per MidiEvent, even the 9600-slot case reserves about 150 KB, which I accept in exchange for skipping a counting pass that would have to repeat the run-mode lookups. Silent tracks return before the reservation and allocate nothing.

Since the size is now a difference of two slot numbers, `to` must never lie before `from`. The present line adds fromBeat and beats as int before widening the sum. I compute `to` as `from` plus the widened length instead. That gives the same tick whenever the int sum fits, and it keeps the slot count from going negative because beats is already known to be positive there.

I considered rendering one cycle of the run mode and repeating it, which would save the GetRunStep and GetRunOctaveShift calls as well. That would need the period of each run mode, and RunModes offers only a track's run range, its run mode and lookups per slot. Deriving the period here would duplicate rules that belong there, so I keep both calls in the loop. The table lookup relies on GetRunStep staying within 1..16 or returning 0, which is what its declaration promises, and the `step < 1` check stays in front of the lookup.

The tests should pin down that the events do not change. Useful cases are a delayed track rendered from a later beat, a track that mixes steps that are off with steps that are on, so that the delta after a gap spans the silent slots, and a step whose note is valid only with an octave shift. A track with every step off should return an empty vector over a long stretch. A step with velocity 0 should still produce its events, and a channel message other than a note event should still send one event per playing slot.

@@ -1,12 +1,14 @@
 /*
  * Turns the pattern's time codes into tick lengths and renders each track as delta-timed MIDI
- * events. Each grid slot from the track's delay on looks up its run step, octave shift and note. A
+ * events. A track's 16 steps are resolved to note and velocity first, and a track with every step
+ * off ends there. Each grid slot of the stretch then looks up its run step and octave shift. A
  * note event is followed by a velocity-0 note-on after its note time. RenderPattern holds one set
  * of unmuted tracks for all ports, and NoteOffsFor derives from it the notes to end.
  */
 #include "patterns/PatternRender.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "patterns/RunModes.h"
@@ -22,6 +24,38 @@
 bool IsNoteEvent(uint8_t status) { return (status & 0xF0) == 0x90; }
 
 uint8_t ClampByte(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 127)); }
+
+// What one step sends, whatever slot plays it. The slot's octave shift is still to be added to Note.
+struct StepMessage {
+    bool Plays = false;
+    int64_t Note = 0;
+    uint8_t Velocity = 0;
+};
+
+using StepMessages = std::array<StepMessage, kStepCount>;
+
+// Resolves the 16 steps of track t = 0..7; a step that is off keeps Plays false.
+StepMessages ResolveSteps(const Pattern_Parameters& pattern, int t) {
+    StepMessages steps{};
+    for (int s = 0; s < kStepCount; ++s) {
+        if (pattern.StepOff(t, s)) continue;
+        StepMessage& step = steps[size_t(s)];
+        step.Plays = true;
+        // The range check has to wait for the octave shift, so the sum is kept wide here.
+        step.Note = int64_t(pattern.TrackData1(t)) + pattern.StepNote(t, s);
+        // Example: track data 64 and step velocity 64 give 64 × 64 / 127 = 32.
+        step.Velocity = ClampByte(int64_t(pattern.TrackData2(t)) * pattern.StepVelocity(t, s) / 127);
+    }
+    return steps;
+}
+
+// The first slot k >= 1 of the track's grid that starts at or after `tick`.
+// Example: no delay, 120-tick steps, tick 480: k = (480 + 119) / 120 + 1 = 5, whose start
+// 4 × 120 = 480 is the first at or after it.
+int64_t FirstSlotAt(const TrackTiming& timing, int64_t tick) {
+    if (tick <= timing.StartOffset) return 1;
+    return (tick - timing.StartOffset + timing.StepLength - 1) / timing.StepLength + 1;
+}
 
 }  // namespace
 
@@ -57,36 +91,39 @@
 
     const TrackTiming timing = PrepareTrackTiming(pattern, track);
     const int64_t from = int64_t(fromBeat) * kTicksPerQuarter;
-    const int64_t to = int64_t(fromBeat + beats) * kTicksPerQuarter;
-    // First slot k >= 1 whose start is at or after `from`.
-    int64_t k = 1;
-    // Example: no delay, 120-tick steps, fromBeat 1 (from = 480): k = (480 + 119) / 120 + 1 = 5,
-    // whose start 4 × 120 = 480 is the first at or after from.
-    if (from > timing.StartOffset) k = (from - timing.StartOffset + timing.StepLength - 1) / timing.StepLength + 1;
+    const int64_t to = from + int64_t(beats) * kTicksPerQuarter;
+
+    const StepMessages steps = ResolveSteps(pattern, t);
+    // No slot of a track with every step off sends anything, so its grid is not walked at all.
+    if (std::none_of(steps.begin(), steps.end(), [](const StepMessage& m) { return m.Plays; })) return events;
+
+    // The slots from `first` up to, but not including, `end` start within [from, to). Each sends at
+    // most one event, or a note-on and its note-off.
+    const bool isNote = IsNoteEvent(status);
+    const int64_t first = FirstSlotAt(timing, from);
+    const int64_t end = FirstSlotAt(timing, to);
+    events.reserve(size_t(end - first) * (isNote ? 2u : 1u));
 
     int64_t last = 0;  // absolute time of the previous event
     auto append = [&](int64_t at, uint8_t d1, uint8_t d2) {
         events.push_back(MidiEvent{static_cast<uint32_t>(at - last), status, d1, d2, 0});
         last = at;
     };
-    // Steps are at least 20 ticks long, so start grows every pass and the loop ends at `to`.
-    for (;; ++k) {
-        const int64_t start = timing.StartOffset + (k - 1) * timing.StepLength;
-        if (start >= to) break;
+    for (int64_t k = first; k < end; ++k) {
         const int slot = static_cast<int>(k);
         const int step = GetRunStep(pattern, track, slot);
         // A skipped slot leaves `last` as it is, so the next event's delta also spans the silent
         // slot.
-        if (step < 1 || pattern.StepOff(t, step - 1)) continue;
-        const int64_t note =
-            int64_t(GetRunOctaveShift(pattern, track, slot)) + pattern.TrackData1(t) + pattern.StepNote(t, step - 1);
+        if (step < 1) continue;
+        const StepMessage& message = steps[size_t(step - 1)];
+        if (!message.Plays) continue;
+        const int64_t note = message.Note + GetRunOctaveShift(pattern, track, slot);
         if (note < 0 || note > 127) continue;
-        // Example: track data 64 and step velocity 64 give 64 × 64 / 127 = 32.
-        const uint8_t velocity = ClampByte(int64_t(pattern.TrackData2(t)) * pattern.StepVelocity(t, step - 1) / 127);
-        append(start, static_cast<uint8_t>(note), velocity);
+        const int64_t start = timing.StartOffset + (k - 1) * timing.StepLength;
+        append(start, static_cast<uint8_t>(note), message.Velocity);
         // Other channel messages send one event per step, with note and velocity as their two data
         // bytes.
-        if (IsNoteEvent(status)) append(start + timing.NoteLength, static_cast<uint8_t>(note), 0);
+        if (isNote) append(start + timing.NoteLength, static_cast<uint8_t>(note), 0);
     }
     return events;
 }
